The console history benchmark can print figures that do not measure what they name. A count of zero, a negative count or text that is not a number still yields per-add and per-insert times. The timed adds repeat statements the history already holds, and making the statement texts is timed along with the adds and inserts. Font loading is probably charged to the uncoloured layout alone, which flatters the colouring ratio. The figures should cover only the named work on a history known to be full, and an unusable count should be refused with an error.

The benchmark exists to set two costs beside a reference: an add to a full history beside a SQLite insert, and a coloured layout beside an uncoloured one. The shared support code holds that a benchmark that cannot measure must not print a figure, and `bench::Fail` is there to enforce that by throwing. Several spots here fall short of the rule, and they share one cause: nothing separates preparing a measurement from taking it, or checks that it can be taken.

The clearest case is the count. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. With the argument `0` or `abc`, `adds` is 0, the timed loops for the typical and reference figures run no iteration, and their elapsed time is divided by zero. The result is infinity, or NaN if the elapsed time is exactly zero. With `-5` those loops are again empty and the time is divided by -5, so both the typical and the reference figure come out negative. Dividing one by the other then gives a positive ratio that looks plausible although nothing was added or inserted.

I read the argument with `QString::toInt` and its success flag, and call `bench::Fail` when the text is not a number or is below 1. For `-5` the message becomes "not a positive number of adds: -5", and the run stops before it creates the temporary folder. Clamping the count to 1 would be shorter, but it would answer a mistyped count with a figure for a count nobody asked for. Because `Fail` throws, the parsing has to move inside the `try` block, where the other failures of the run already occur.

One consequence is visible to whoever runs the program. `std::atoi` reads `100abc` as 100, whereas `toInt` rejects it, so such an argument now ends in an error. I think that is right, since the text is not a count. A plain positive number works as before, and without an argument the count is still 100.

The second case is the state of the history when the timer starts. The loop that fills it ignores the result of `Add`, and the check that it holds `MaxEntries` statements comes only after the timed loop. A history that was still short at the start could therefore, depending on how `Add` treats repeats, reach its full size during the timed adds and pass the check. I make a failed fill report `history.Error()`, as the timed loop already does, and check the size before the timer starts. I keep the check afterwards as well, because `Add` may leave out entries that no longer fit in `MaxFileBytes`. Both checks share `RequireFull`, so the message stays the same.

The third case is which statements are timed. Both loops number theirs from 0, so with a count of 100 the timed adds pass statements 0 to 99, which the fill has just put in. Whether `Add` moves a repeated statement or stores it twice is its own affair, and the figure should not rest on that. Numbering the timed statements from `MaxEntries` makes them 500 to 599, all new to the history, so each has to push out the oldest entry. That is the everyday cost of a full history. They have the same `size` as the ones they replace, so the file should stay about as large and the second fullness check should still hold.

The fourth case is what lies between the start and the reading of the timer. `Statement(i, size)` is called inside the timed loop, and the insert loop likewise formats its SQL with `arg` while the clock runs. Beside a write that reaches the disk this is probably small, but it grows with the statement size, so it weighs differently on the typical, worst-case and reference figures. I build the texts beforehand, through a small `Statements` helper for the history and a `QStringList` for the inserts. The elapsed time is also read before the final fullness check instead of after it.

The price is that the timed texts are all in memory at once. For the default count that is negligible, and even a count in the thousands needs only some tens of megabytes at most, so I see no reason to generate them in batches.

The last case is the order of the two layouts. `plain` is measured first, so it is probably the first text layout of the process and pays for loading the fonts. The coloured layout then finds them loaded, which raises the denominator of the ratio and makes colouring look cheaper than it is. Swapping the two would only move the charge to the other side. I lay the text out once before either measurement and discard the result. That pass is coloured, because the highlighter's formats may need font faces that plain text does not. It costs one more layout of the 1 MB text, which a benchmark can afford.

Some smaller things follow. With `std::atoi` gone, `<cstdlib>` has no use here, while `<QStringList>` is now used directly and deserves its own include. The opening comment should say what the argument means and that preparation is not timed.

A test of the program should pin down the count rather than the timings, which vary by machine. The arguments `0`, `-5`, `abc` and `100abc` should each end in the error and print no figures, and `1` should still produce both result lines. The rest is guarded by the benchmark itself, since a failed fill or a history that is not full stops it before any time per add is returned.

@@ -3,6 +3,9 @@
 //    the 4 MB worst case), beside a one-row SQLite insert in auto-commit,
 //    which also reaches the disk, on the same folder.
 // 2. Colouring a 1 MB statement, beside laying it out uncoloured.
+// The argument is the number of timed adds and inserts, 100 without one; the
+// worst case takes a tenth of it. Texts are made, the history is filled and
+// the fonts are loaded before a timer starts.
 
 #include "BenchSupport.h"
 #include "TADOConnection.h"
@@ -13,11 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -29,17 +32,35 @@
     return text + "'";
 }
 
-// Seconds per Add once the history holds MaxEntries statements of `size`.
+// `count` different statements of `size`, numbered from `first`.
+QStringList Statements(int first, int count, int size) {
+    QStringList statements;
+    for (int i = 0; i < count; ++i) statements.append(Statement(first + i, size));
+    return statements;
+}
+
+void RequireFull(const TSqlHistory& history) {
+    if (history.Entries().size() != TSqlHistory::MaxEntries) bench::Fail("the history is not full");
+}
+
+// Seconds per Add once the history holds MaxEntries statements of `size`. The
+// timed statements are new to it, so that each pushes the oldest one out.
 double AddSeconds(const QString& folder, int size, int adds) {
     TSqlHistory history(folder, "jet:/bench/" + QString::number(size));
-    for (int i = 0; i < TSqlHistory::MaxEntries; ++i) history.Add(Statement(i, size));
+    const QStringList filling = Statements(0, TSqlHistory::MaxEntries, size);
+    for (const QString& statement : filling) {
+        if (!history.Add(statement)) bench::Fail(history.Error());
+    }
+    RequireFull(history);
+    const QStringList timed = Statements(TSqlHistory::MaxEntries, adds, size);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < adds; ++i) {
-        if (!history.Add(Statement(i, size))) bench::Fail(history.Error());
+    for (const QString& statement : timed) {
+        if (!history.Add(statement)) bench::Fail(history.Error());
     }
-    if (history.Entries().size() != TSqlHistory::MaxEntries) bench::Fail("the history is not full");
-    return Seconds(timer) / adds;
+    const double seconds = Seconds(timer);
+    RequireFull(history);
+    return seconds / adds;
 }
 
 double InsertSeconds(const QString& file, int inserts) {
@@ -49,9 +70,11 @@
     db::TADOConnection connection;
     bench::Connect(connection, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";");
     connection.Execute("create table t (kod integer primary key autoincrement, note varchar(300))");
+    QStringList statements;
+    for (int i = 0; i < inserts; ++i) statements.append(QString("insert into t (note) values ('%1')").arg(i));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < inserts; ++i) connection.Execute(QString("insert into t (note) values ('%1')").arg(i));
+    for (const QString& statement : statements) connection.Execute(statement);
     return Seconds(timer) / inserts;
 }
 
@@ -74,8 +97,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int adds = argc > 1 ? std::atoi(argv[1]) : 100;
     try {
+        const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("100");
+        bool isNumber = false;
+        const int adds = count.toInt(&isNumber);
+        if (!isNumber || adds < 1) bench::Fail("not a positive number of adds: " + count);
         QTemporaryDir dir;
         const double reference = InsertSeconds(dir.filePath("reference.db"), adds);
         const double typical = AddSeconds(dir.filePath("history"), 300, adds);
@@ -88,6 +114,9 @@
         QString text;
         for (int i = 0; text.size() < 1024 * 1024; ++i)
             text += Statement(i, 120) + " -- note " + QString::number(i) + "\n";
+        // Not measured: the first layout also loads the fonts, which would be
+        // charged to the uncoloured one alone. Coloured, for its formats' fonts.
+        LayoutSeconds(text, true);
         const double plain = LayoutSeconds(text, false);
         const double coloured = LayoutSeconds(text, true);
         std::printf("colouring 1 MB: coloured_s=%.3f reference_s=%.3f (uncoloured) ratio=%.2f\n", coloured, plain,
